The collector's per-frame step is the hot path that gc_target_frame_time exists to limit, yet the built-in tests only check that the number set is read back. A step that ignored its budget, or that marked while the collector is disabled, would pass them. Please have the tests pin the cost of a step: a small frame time stops the marking early, a large one lets it finish, and a negative one still gets a marking done over several steps. With the collector disabled, a step should mark nothing until a collection is requested.

The test named SwitchesAndTheStepBudget says little about a step's budget. It sets -5 and reads back "int64 0", sets 2500.9 and reads back "int64 2500", and both answers come from the built-in getter. If the setter and getter shared a number that the step never consulted, those two expectations would still hold. The frame step is where the collector costs a game time on every frame, so the useful thing to pin is how much marking a step does under the budget that the script sets.

The disabled case has a similar gap. The test turns the collector off, requests a collection, runs one step and checks that generation 3 was collected. Nothing checks that an ordinary step is free while the collector is off. If a disabled step went on marking young objects, the present lines would not notice, although a game that calls gc_enable with false does so to avoid that cost.

I measure work rather than time. Wall-clock limits in a unit test fail on a busy machine, and they say little about which part of the step grew. GC_GetMarkWork counts marking in units of objects and traced values, so the difference across a single GC_Collect(-1) is a direct measure of that step. A small helper in the fixture, WorkOfOneStep, returns this difference, and the disabled case and the budget case both use it.

For the budget I reuse StartAnOldMarking, which the collector fixture already offers. It leaves a generation 3 collection in the middle of its marking, on a fake clock that moves 1,000,000 microseconds at each read. A step looks at the clock once per GC_MARK_CHECK_INTERVAL units, which is 256. With a chain of 5000 structs and a frame time of 50, the step stops at its first look, so it does at least 256 units and the collection is still marking. With a frame time of 1e9 on the same clock, there is room for roughly a thousand looks, far more than the rest of the chain needs, so one step ends the marking and does more work than the narrow one. Only the budget changes between the two steps, so the difference can be put down to it.

The negative frame time is the edge case that matters most. It is stored as 0, and a step that took 0 to mean no marking at all would leave a collection unfinished for good. With a chain of 2000, the test steps until the marking ends and expects more than one step, because a slice of about 256 units cannot cover what remains. The loop is capped at the chain's length, so a collector that stopped progressing would give a failed expectation and not a hang. I do not pin an exact number of steps, since that depends on how many units a struct's members count for.

In the switches test I root a new struct before the disabled step. Without it, a result of 0 could simply mean that there was nothing young to mark. With it, the ordinary disabled step must report 0, and the step after gc_collect must report more than 0, because the struct lies within the generations that the requested collection covers. The check that the last collected generation is 3 stays as it is. I also compare GC_GetTargetFrameTime with 0 after the -5 call, which ties the built-in's answer to the value the collector holds.

I considered checking the budget through FakeClock::reads, but the number of clock reads depends on how the step is written inside, for example on whether it also times its sweep. Work done and GC_IsMarking describe the outcome, so a later rewrite of the step can change its reads freely as long as it keeps to the budget.

Both new tests take their root out of the global root container at the end, so that their chains become garbage and later tests in the same process do not carry them. The clock and the frame time need no handling here, because the fixture's Restore puts both back in TearDown. The new cases call RegisterNewerFormat first, as the existing ones do, because the gc names exist only in that format.

@@ -33,6 +33,12 @@
         RValue_SetUndefined(&result);
         return text;
     }
+    // The marking that one frame step does, in the units of `GC_GetMarkWork`.
+    static int64_t WorkOfOneStep() {
+        const int64_t before = GC_GetMarkWork();
+        GC_Collect(-1);
+        return GC_GetMarkWork() - before;
+    }
     static double Member(CVObjectBase* object, const char* name) {
         const RValue* slot = object->FindMemberByName(name);
         EXPECT_NE(slot, nullptr) << name;
@@ -47,18 +53,49 @@
     RegisterNewerFormat();
     Call("gc_target_frame_time", {Number(-5)});
     EXPECT_EQ(Call("gc_get_target_frame_time", {Number(0)}), "int64 0");
+    EXPECT_EQ(GC_GetTargetFrameTime(), 0);
     Call("gc_target_frame_time", {Number(2500.9)});
     EXPECT_EQ(Call("gc_get_target_frame_time", {Number(0)}), "int64 2500");
 
     Call("gc_enable", {BoolValue(0)});
     EXPECT_EQ(Call("gc_is_enabled"), "number 0");
+    RootedStruct(); // something young to mark, which a disabled step leaves alone
+    EXPECT_EQ(WorkOfOneStep(), 0);
     // A requested collection runs at the next step even while the collector is disabled, and it
     // is of generation 3.
     Call("gc_collect");
-    GC_Collect(-1);
+    EXPECT_GT(WorkOfOneStep(), 0);
     EXPECT_EQ(GC_GetLastGenerationCollected(), 3);
     Call("gc_enable", {Number(1)});
     EXPECT_EQ(Call("gc_is_enabled"), "number 1");
+}
+
+// The clock moves on by a second at each look: 50 microseconds are over at a step's first look,
+// 1000 seconds last for hundreds of them.
+TEST_F(CollectorBuiltins, TheFrameTimeBoundsTheMarkingOfAStep) {
+    RegisterNewerFormat();
+    CVObjectBase* root = StartAnOldMarking(5000);
+    Call("gc_target_frame_time", {Number(50)});
+    const int64_t narrow = WorkOfOneStep();
+    EXPECT_GE(narrow, GC_MARK_CHECK_INTERVAL);
+    EXPECT_TRUE(GC_IsMarking());
+    Call("gc_target_frame_time", {Number(1e9)});
+    EXPECT_GT(WorkOfOneStep(), narrow);
+    EXPECT_FALSE(GC_IsMarking());
+    GC_RemoveGlobalRoot(root);
+}
+
+// With no time at all a step still marks up to its first look, so the marking ends, in slices.
+TEST_F(CollectorBuiltins, ANegativeFrameTimeStillEndsTheMarking) {
+    RegisterNewerFormat();
+    const int32_t length = 2000;
+    CVObjectBase* root = StartAnOldMarking(length);
+    Call("gc_target_frame_time", {Number(-5)});
+    int32_t steps = 0;
+    for (; GC_IsMarking() && steps < length; ++steps) GC_Collect(-1);
+    EXPECT_FALSE(GC_IsMarking());
+    EXPECT_GT(steps, 1);
+    GC_RemoveGlobalRoot(root);
 }
 
 TEST_F(CollectorBuiltins, StatsCountTheObjectsOfEachGeneration) {
